Abandoning an import of support reactions from another component should leave the conversion settings as they were. Today, cancelling the rule dialog restores the rules but keeps whichever "Modus" was clicked. A user with custom rules who tries the preset and cancels therefore loses those rules when the dialog is next shown. If the dialog is confirmed but no component is then chosen, the changed rules and mode both stay, although nothing was imported. In both cases the rules and the mode should return to their state before the dialog. Confirmed imports must behave as they do now.

When no component is remembered, Import_Forces_From_Component first runs the rule dialog and then the component selection. The dialog has no working copy. The radio buttons write straight into s.rule_mode, the lists write into s.rules, and each paint in mode 0 assigns kDefaultKonvertierungsregeln to s.rules. Undoing an abandoned import is therefore the job of the code that calls the dialog, and the present code does only part of it.

The first gap is the rule mode. The copy named saved holds s.rules but not s.rule_mode, so a cancelled dialog gives back the rules together with whatever mode was clicked last. This matters because the mode is not a mere display setting: while it is 0, the next paint replaces the rules. Init_Forces_Import is described as preparing the kind, the value names and the sets, so the mode probably survives from one import to the next.

Take rule_mode 2 with the rules 5, 1, 3, 1, 3, 5. The user opens the dialog, clicks the preset, which makes the paint write 4, 0, 2, 0, 2, 4, and cancels. Under the present lines the rules go back to 5, 1, 3, 1, 3, 5, but rule_mode stays 0. The next time the dialog opens, its first paint writes the preset again, and confirming it imports with every sign reversed, because even rules carry the minus. With the mode restored as well, the state after the cancel is mode 2 with the custom rules, and the next dialog shows exactly those.

The second gap is the component selection. The copy lives only inside the block around the dialog, so once the dialog is confirmed there is nothing left to go back to. If Select_Component then returns null, the function returns 0 and keeps the new settings. Starting from mode 0 and the preset, a user who switches to mode 2, sets the first rule to 5 and then picks no component is left with 5, 0, 2, 0, 2, 4 in mode 2. The rules are kept with the input document, so an import that delivered nothing can still alter what is saved. After the change this case ends with 4, 0, 2, 0, 2, 4 in mode 0.

I could add s.rule_mode to the existing copy and repeat the restore at the second return. However, the two steps already share the same condition, a missing remembered component, and together they form one question to the user. I prefer to put them into one helper, Forceimport_Choose_Component, which takes the copy once, returns 1 only after the component has been remembered, and has a single place that restores both fields. That way neither way out can forget one of them.

The mask and the requested count then come after both steps instead of between them. They must still follow the dialog, because its rules decide which reactions are requested. Choosing and remembering a component should not touch the rules, so both values come out the same as before. With a component already remembered, the helper is not called at all, and the import goes on to the selection tool without a dialog, as it does today.

One consequence needs a deliberate decision. Select_Component also returns null when its window is already open or its answer file is missing, so rules confirmed just before that have to be entered again. I accept this, because the caller gets 0 either way and cannot tell the cases apart, and an import that never got a component should not change the document. Once a component is remembered, the confirmed rules stay with it, since the next import uses the two together without asking.

Tests should cover both ways out. One starts in mode 2 with custom rules, selects the preset, cancels, and expects the return value 0 with the old rules and mode 2; opening the dialog again should then still show the custom rules. The other confirms changed rules, lets the component selection give no answer, and expects both fields as they were. A confirmed import with a chosen component should still keep the new rules and mode. The two comments in Forceimport_Paint that touch on this also need to mention the mode and the component selection.

@@ -83,7 +83,8 @@
   Forceimport_Dialog& d = g_forceimport;
   SchnittgroessenImport& s = Forces_Import_State();
   // In mode 0 every paint writes the default rules again, so rules from elsewhere or from mode 2
-  // do not survive it.
+  // do not survive it. Undoing the dialog therefore has to put the mode back along with the rules:
+  // restored rules under a mode left at 0 would be lost at the next paint.
   if (s.rule_mode == 0) s.rules = kDefaultKonvertierungsregeln;
   View_Area_Add_Bitmap(area, "SniGrImportButton.bmp", 10, 10, 61, 46, WHITE_CI);
   const int normal = Form_Get_Font();
@@ -120,7 +121,7 @@
     x += Form_Label(std::max(x, 70), y, " = ", nullptr);
     const bool moment = Forces_Value_Is_Moment(c) != 0;
     // The list edits the shared import rules directly, which is why the caller must keep a copy to
-    // undo a cancelled dialog.
+    // undo a cancelled dialog or a component selection without an answer.
     int* rule = &s.rules.rule[Forces_Value_Rule(s.value_count, c)];
     Form_List_Field(100, y, moment ? d.moment_list[0] : d.force_list[0], nullptr, 5, 6, rule, state);
     View_Area_Set_Label(area, name);
@@ -160,6 +161,27 @@
   return Wizard_Dialog(&d.descriptor, 1, &d.page);
 }
 
+// Asks for the rules and then for the exporting component, which is remembered. 1 when both were
+// given; otherwise 0, with the rules and the rule mode as they were before the dialog.
+int Forceimport_Choose_Component() {
+  SchnittgroessenImport& s = Forces_Import_State();
+  // Painting, the radio buttons and the lists change the import state at once, so a copy of both
+  // fields is needed until the component is known.
+  const Konvertierungsregeln saved_rules = s.rules;
+  const int saved_mode = s.rule_mode;
+  if (Forceimport_Rule_Dialog()) {
+    const ComponentSelection* chosen = Select_Component(3);
+    if (chosen) {
+      // From here on the confirmed rules belong to the remembered component.
+      Remember_Forces_Import_Component(chosen);
+      return 1;
+    }
+  }
+  s.rules = saved_rules;
+  s.rule_mode = saved_mode;
+  return 0;
+}
+
 }  // namespace
 
 int Forces_Component_Mask() {
@@ -192,22 +214,10 @@
   Init_Forces_Import(collectives, selector, kForcesNameLengthMax);
   SchnittgroessenImport& s = Forces_Import_State();
   s.source = 1;
-  if (!Get_Forces_Import_Component()) {
-    // Painting and the lists change the rules at once, so cancelling must put the copy back.
-    const Konvertierungsregeln saved = s.rules;
-    if (!Forceimport_Rule_Dialog()) {
-      s.rules = saved;
-      return 0;
-    }
-  }
+  if (!Get_Forces_Import_Component() && !Forceimport_Choose_Component()) return 0;
   // Taken after the dialog, since its rules decide which reactions are requested.
   const int mask = Forces_Component_Mask();
   const int requested = Forceimport_Bit_Count(Forceimport_Requested());
-  if (!Get_Forces_Import_Component()) {
-    const ComponentSelection* chosen = Select_Component(3);
-    if (!chosen) return 0;
-    Remember_Forces_Import_Component(chosen);
-  }
   int m = Import_BeamCutResults(Get_Forces_Import_Component(), 1000, mask, 2, 255);
   // The row takes one value per requested reaction: any other count would
   // read past the record or shift the reactions.
